A disabled button that shows a picture looks exactly like one that can be clicked. Its caption turns to the disabled text colour, but the pressed or released image is painted in full colour, so a button with only a picture gives no sign that it is out of use. Users click it and nothing happens. A disabled button should show its picture greyed out and fainter, keeping transparent areas transparent and still showing the pressed picture when it is latched. Enabled buttons must look as they do today, and the images that callers set and read back must stay untouched.

In `paintEvent`, the picture branch is a single `drawPixmap(r, img)` that never asks whether the button is enabled. Further down, the caption colour does ask: when `isEnabled()` is false, `c` becomes the `ButtonText` colour of the `Disabled` group. A disabled button with both a picture and a caption is therefore half greyed, and one with a picture alone carries no mark of its state at all. The program does have such buttons: the main window gives pictures to its page buttons and to its close button.

The greying belongs in painting and not in `setImageEnfoncee` or `setImageRelachee`. Those setters are paired with getters that callers use: the main window copies the result of `imageEnfoncee()` into `setImageRelachee` on some buttons. If the stored pixmaps became grey while a button was disabled, such a copy would pick up the grey picture and keep it after the button is enabled again. Deriving the grey picture from `img` at the moment of drawing leaves both members alone, and re-enabling the button needs no restoring step.

The shortest alternative is to lower the painter's opacity around `drawPixmap`. That makes an opaque picture translucent, so whatever lies behind the button shows through it, and a bright picture still keeps its hue. Another is to ask the widget style for its disabled version of an icon, but that result depends on the style in use, so it is hard to pin down in a test. I prefer a small local function, `imageGrisee`, that reduces each pixel to its grey level with `qGray` and then moves it halfway towards a background colour. The result loses both its hue and half of its contrast, which still reads as disabled when the picture is already black and white.

The background colour is the `Window` colour of the `Disabled` group. The picture branch paints nothing under the pixmap, unlike the bevel branch, which fills with the button brush first. What surrounds the drawing is therefore most likely the window, so fading towards that colour looks right in a light or a dark palette. Converting to `Format_ARGB32` matters as well, because its colours are not premultiplied: I can mix the three channels and put the original alpha back without darkening soft edges.

Take an opaque red pixel, (255, 0, 0), on a disabled button whose window colour is (240, 240, 240). Today it is drawn as (255, 0, 0), the same as on an enabled button. With the new function, `qGray` gives 87, and the mean of 87 and 240 in integer arithmetic is 163, so the pixel becomes (163, 163, 163). Black goes to 120 and white to 247, so a black drawing on a white ground stays readable but is clearly muted. A pixel with alpha 0 keeps alpha 0 and draws nothing, as before.

The choice between the two pictures comes before the greying and does not change. A latched button that is disabled still takes its pressed image when it has one, and otherwise falls back to the released image, so its value remains visible. With no picture, `img` is null and the bevel branches run exactly as they do now. I read the enabled state once into `actif` and use it for both the picture and the caption, so the two follow the same condition. `isEnabled()` is also false when a parent is disabled, so a whole panel greys its pictures together. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

The cost is one conversion and one pass over the picture at each paint of a disabled button. Pictures on buttons are probably small and disabled buttons repaint rarely, so I accept that and keep no second copy to hold in step with the setters. One thing still has to be checked: whether any window already swaps in its own grey picture when it disables a button, since that picture would now be faded a second time.

A test should fill a pixmap with red, set it as the released image, and grab the button enabled and then disabled. The enabled centre pixel must be red, and the disabled one must have three values that follow from the palette's window colour. It should then enable the button again and expect red, and check that `imageRelachee()` still returns the red picture throughout. A second case can latch a button with two different pictures and check that the disabled rendering comes from the pressed one.

@@ -2,14 +2,16 @@
  * Implements the kit's button, which is a latching toggle by default, a non-latching command
  * button, or a flat value button. The constructor wires toggled to group exclusivity and to clic,
  * and wires clicked to clic for command buttons. Painting draws the pressed or released image if
- * there is one, else a bevel, then the focus mark and the caption. Flat buttons check again
- * whether their caption must be shortened each time the caption, font or size changes.
+ * there is one, greyed out while the button is disabled, else a bevel, then the focus mark and the
+ * caption. Flat buttons check again whether their caption must be shortened each time the caption,
+ * font or size changes.
  */
 #include "platform/controles/bouton.h"
 
 #include <qdrawutil.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,30 @@
 #include "platform/placement.h"
 
 namespace ctl {
+
+namespace {
+
+// `image` as a disabled button shows it: in greys, each moved halfway towards `fond`, so that the
+// picture stays readable but loses its colours and half of its contrast. The transparency of each
+// pixel is kept.
+QPixmap imageGrisee(const QPixmap& image, const QColor& fond) {
+    // In this format the colours are not premultiplied, so they can be mixed without the alpha.
+    QImage grise = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb f = fond.rgb();
+    const auto milieu = [](int a, int b) { return (a + b) / 2; };
+    for (int y = 0; y < grise.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(grise.scanLine(y));
+        for (int x = 0; x < grise.width(); ++x) {
+            // For example, pure red has a grey level of 87, which a background of 240 turns to 163.
+            const int gris = qGray(ligne[x]);
+            ligne[x] = qRgba(milieu(gris, qRed(f)), milieu(gris, qGreen(f)),
+                             milieu(gris, qBlue(f)), qAlpha(ligne[x]));
+        }
+    }
+    return QPixmap::fromImage(grise);
+}
+
+}  // namespace
 
 Bouton::Bouton(QWidget* parent) : SuitPolice(parent) {
     // Focus stays off until ordonnerClavier grants it.
@@ -124,8 +150,15 @@
     // The released image is the fallback and may itself be null, which leads to the bevel
     // branches.
     const QPixmap& img = bas && !imageEnfoncee_.isNull() ? imageEnfoncee_ : imageRelachee_;
+    const bool actif = isEnabled();
     if (!img.isNull()) {
-        p.drawPixmap(r, img);
+        // The grey picture is made for this painting only: the images that the getters return
+        // keep their colours. Nothing is painted under the picture, so it fades towards the
+        // window's colour and not the button's.
+        if (actif)
+            p.drawPixmap(r, img);
+        else
+            p.drawPixmap(r, imageGrisee(img, palette().color(QPalette::Disabled, QPalette::Window)));
     } else if (!plat_) {
         p.fillRect(r, palette().button());
         qDrawShadePanel(&p, r, palette(), bas, 1);
@@ -135,7 +168,7 @@
     if (hasFocus()) ui::dessinerFocus(this, p, r);
     if (text().isEmpty()) return;
     QColor c = ou(couleurTexte_, palette().color(QPalette::ButtonText));
-    if (!isEnabled()) c = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    if (!actif) c = palette().color(QPalette::Disabled, QPalette::ButtonText);
     QRect tr = zoneLegende(r);
     // On a sunken bevel the caption moves one pixel down and right with it.
     if (bas && !plat_) tr.translate(1, 1);
